When the pane shows a surprising state for a novel's contents page, nothing records how that state was chosen. A failed read of the chapter table is treated as "chapters exist", so the page is reported as gone, exactly as if it really had been deleted. A run that reaches a position outside its own novel list is accepted silently. We want these two faults to appear as warnings in the program's log. The status given for a novel, a page found behind its chapters and a run's progress should be traceable on request, and quiet by default. Statuses and user messages must not change.

The last decision in ContentsStatus::of folds two different facts into one boolean. The local chapters is true when core::OpenRecordset fails, and also when the query returns a row. Both cases give Kind::Gone. Falling back to Gone is a defensible choice, because claiming NeverFetched for a novel whose chapters could not be read would be worse. The trouble is that nobody can later tell the fallback from the real finding.

OpenRecordset does report failures through the message sink, but that is not enough here. Inside a database run, the same connection fault is shown once and then suppressed until the database writes again. A status asked for in the middle of an update can therefore rest on a failed read without any message. Even when a message box does appear, it does not say which novel's contents page was judged on that failure. A log warning with the novel's id closes that gap, and I keep the result as Gone.

To make the warning possible I store the return value of OpenRecordset in its own variable, chaptersRead, and then compute the kind from it and rs.atEnd(). Take a novel with no page, no run under way, no recorded failure and no mark, whose chapter query fails. Today chapters is true and the kind is Gone, with nothing logged. Afterwards chaptersRead is false, the kind is still Gone, and one warning names the novel. If the query succeeds and returns no rows, the kind is NeverFetched both before and after, with no warning.

For the wider question of why the pane shows a given state, I want one trace line per answer that carries the kind and every field that goes with it. The function returns early, starting with the pageOnDisk case, so a log call before each return would be easy to forget when another case is added. A scope guard is tempting, but it would run after the return value is built, when the local's why may already have been moved out. Moving the decision into a file-local decide and letting of log its result avoids both problems, and the public signature stays as it is.

The trace needs readable names for Kind. I use a switch without a default label rather than an array indexed by the enum value, because a compiler with the usual warnings points out a missing case, while an array would go wrong silently if the enumerators were reordered. The kind is printed beside why, interrupted, ahead and progress, so a Waiting line shows the number of novels before it and a NotWritten line shows its reason.

pageBehind answers a neighbouring question for the book window, about a page that is on disk but behind its chapters. It copies why and interrupted into the status and returns the flag. I trace only the true answer, since that is the one that changes what the user is told. The false answer is the ordinary one and would only add noise.

reach stores at in state.RunAt without comparing it with state.RunNovels. With a list of three novels, reach(state, 3) sets RunAt to 3, which names no novel, and lookups that start at that position probably find nothing, so the pane would fall back to whatever was stored earlier. I log a warning for a negative position or one at or past the list's size, and a debug line for a valid one, such as position 1 of 3. I still store the value in both cases: refusing it would change behaviour, and that is a separate decision from making the fault visible.

All of this goes through one Qt logging category whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it, while the two warnings are always on unless filtered. Nothing here reaches the message sink, so users see no new texts. A test should make the chapter query fail, expect the warning with QTest::ignoreMessage and still require Gone. It should also call reach with a position equal to the list's size, expect the other warning and check that RunAt holds the given value.

@@ -6,10 +6,32 @@
 #include "core/programcontext.h"
 #include "update/updatestate.h"
 
+#include <QLoggingCategory>
+
 namespace update {
 
-ContentsStatus ContentsStatus::of(core::ProgramContext& ctx, const UpdateState& state, const QString& novelId,
-                                  bool pageOnDisk)
+namespace {
+
+// Warnings show by default; how each status was reached shows once a logging rule turns the category's debug on.
+Q_LOGGING_CATEGORY(lcContentsStatus, "update.contentsstatus", QtWarningMsg)
+
+using Kind = ContentsStatus::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Page: return "Page";
+    case Kind::NeverFetched: return "NeverFetched";
+    case Kind::Waiting: return "Waiting";
+    case Kind::Fetching: return "Fetching";
+    case Kind::Failed: return "Failed";
+    case Kind::NotWritten: return "NotWritten";
+    case Kind::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+ContentsStatus decide(core::ProgramContext& ctx, const UpdateState& state, const QString& novelId, bool pageOnDisk)
 {
     ContentsStatus s;
     if (pageOnDisk) {
@@ -47,11 +69,24 @@
     // No page and nothing stored from one: the page was never fetched (a novel imported from a list, or added and
     // not updated yet). A novel with chapters had a page that is gone.
     core::Recordset rs;
-    const bool chapters =
-        !core::OpenRecordset(rs, QStringLiteral("select 1 from book_novelcontent where NovelID=? limit 1"),
-                             ctx.DBConnection, {novelId}) ||
-        !rs.atEnd();
-    s.kind = chapters ? Kind::Gone : Kind::NeverFetched;
+    const bool chaptersRead =
+        core::OpenRecordset(rs, QStringLiteral("select 1 from book_novelcontent where NovelID=? limit 1"),
+                            ctx.DBConnection, {novelId});
+    if (!chaptersRead)
+        qCWarning(lcContentsStatus) << "chapters of novel" << novelId
+                                    << "could not be read; its contents page is taken as gone";
+    s.kind = (!chaptersRead || !rs.atEnd()) ? Kind::Gone : Kind::NeverFetched;
+    return s;
+}
+
+} // namespace
+
+ContentsStatus ContentsStatus::of(core::ProgramContext& ctx, const UpdateState& state, const QString& novelId,
+                                  bool pageOnDisk)
+{
+    ContentsStatus s = decide(ctx, state, novelId, pageOnDisk);
+    qCDebug(lcContentsStatus) << "contents page of novel" << novelId << "is" << kindName(s.kind) << "why" << s.why
+                              << "interrupted" << s.interrupted << "ahead" << s.ahead << "progress" << s.progress;
     return s;
 }
 
@@ -64,6 +99,9 @@
         core::ContentsBehind::stateOf(ctx.DBConnection, ctx.contentsBehindNotes, novelId);
     status.why = behind.why;
     status.interrupted = behind.interrupted;
+    if (behind.behind)
+        qCDebug(lcContentsStatus) << "contents page on disk is behind the chapters of novel" << novelId << "why"
+                                  << behind.why << "interrupted" << behind.interrupted;
     return behind.behind;
 }
 
@@ -75,6 +113,11 @@
 
 void ContentsStatus::reach(UpdateState& state, qsizetype at)
 {
+    const qsizetype count = state.RunNovels.size();
+    if (at < 0 || at >= count)
+        qCWarning(lcContentsStatus) << "run reaches position" << at << "outside its list of" << count << "novels";
+    else
+        qCDebug(lcContentsStatus) << "run reaches novel" << state.RunNovels.at(at) << "position" << at << "of" << count;
     state.RunAt = at;
     state.RunNovelFirstPage = state.DownListPage;
 }
